In the TextsScanner tests, each check of the literal texts found in a source repeats the same comparison by hand. Some checks wrap the expected list in extra parentheses and some do not. Only the checks in loops add the scanned source to the failure message. Please state these checks in one uniform, short form, so that a case reads as a source and its expected texts, and a failed comparison always prints the source. Inputs and expected texts must stay the same, and any reported scanner problem must still fail the test. It is fine if failures point to shared code instead of the individual case.

The helper texts_in does half of a check. It scans a source, expects scanner.problems to be empty, and returns the texts of the literals. The comparison with the expected texts is left to each test, so EXPECT_EQ, the call to texts_in and a Found value come back in every case. The two loops also append the source with << source, while the cases written out one by one do not. What varies between cases is only the source and the list of texts, and that is all a case should have to spell out.

The awkward parentheses have a specific cause. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses. Found{"abc", "d"} therefore has to be written as (Found{"abc", "d"}). A list with one element has no such comma, so Found{"a"} works bare, and yet (Found{"abc"}) is wrapped anyway. The alias Found mainly serves to keep these macro arguments short.

I want to move the comparison into the helper and turn it into expect_texts, which takes the source and the expected texts and returns nothing. It is an ordinary function, so a braced list can be passed directly, whatever number of elements it has. The parameter is a const std::vector<std::string> &, and the list initialises that vector, so neither the parentheses nor the alias is needed any more. I prefer this to a macro of my own, which would run into the same comma problem. I also prefer it to putting the single cases into tables, because each test would then need its own loop, and the loop body would still repeat the comparison.

Take the source f("a" "b"  "c", "d"); as an example. At present texts_in returns a vector with "abc" and "d", and EXPECT_EQ in the test compares it with (Found{"abc", "d"}). With expect_texts, the same scan fills the same vector found, and EXPECT_EQ inside the helper compares it with the vector built from {"abc", "d"}. For the source // "comment", found is empty today and is compared with Found{}. The new call passes {}, which gives an empty vector, so the expectation is again that there is no text at all.

The strictness must not change. Both checks in the helper are EXPECT checks, which record a failure and let the test go on, just as the present pair does. A reported problem is still checked first, and the texts are compared even if that check fails. So one bad case does not keep the later ones from running, either in the loops or in the tests that list their cases singly.

One thing does change for whoever reads a failure. When a comparison fails, GoogleTest will give the line inside expect_texts, not the line of the case, and the printed expressions will be found and texts. The helper therefore has to stream the source into the comparison as well, and together with the test name that identifies the case. The loops already depend on this, since all their cases share one line, and the check on scanner.problems already reports from inside the helper. I considered passing a source location along, but that adds machinery for something the printed source already answers. The helper's comment should mention this, so that nobody removes the message as redundant.

The expected values need some care when they become function arguments. In the escape cases, text is a std::string, and one of the expected strings holds a zero byte between a and b. Passing {text} copies the string with its full length, so that byte survives. The source parameter stays a std::string_view, so both the std::string values from the loops and the plain and raw string literals are accepted as before.

No new test is needed, because the existing cases exercise the helper with no text, one text and two texts. What matters in review is that each source and each expected list is carried over unchanged. To confirm that the helper still catches errors, it is enough to alter one expected text temporarily and see that the test fails and prints the source.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// Scans `source`, fails the test on any reported problem, and returns the literals' texts without
-// their line numbers.
-std::vector<std::string> texts_in(std::string_view source)
+// Expects that `source` scans without a problem and holds literals with just these `texts`, in this
+// order. A failure points to a line in here, so the message has to tell the source.
+void expect_texts(std::string_view source, const std::vector<std::string> &texts)
 {
 	const LiteralScanner scanner(source);
 	EXPECT_TRUE(scanner.problems.empty()) << source;
@@ -20,10 +20,8 @@
 	for (const Literal &literal : scanner.literals) {
 		found.push_back(literal.text);
 	}
-	return found;
+	EXPECT_EQ(found, texts) << source;
 }
-
-using Found = std::vector<std::string>;
 
 } // namespace
 
@@ -44,7 +42,7 @@
 		{"\"goes \\\non\"", "goes on"},
 	};
 	for (const auto &[source, text] : cases) {
-		EXPECT_EQ(texts_in(source), Found{text}) << source;
+		expect_texts(source, {text});
 	}
 }
 
@@ -52,11 +50,11 @@
 {
 	// Literals join across blanks, comments and suffixes like sv. A name or a comma between them
 	// keeps them apart.
-	EXPECT_EQ(texts_in(R"(f("a" "b"  "c", "d");)"), (Found{"abc", "d"}));
-	EXPECT_EQ(texts_in("\"a\"\n\t// between\n\t\"b\" /* \"no\" */ \"c\""), (Found{"abc"}));
-	EXPECT_EQ(texts_in(R"("a"sv "b"s)"), (Found{"ab"}));
-	EXPECT_EQ(texts_in(R"("a" NAME "b")"), (Found{"a", "b"}));
-	EXPECT_EQ(texts_in(R"({"a"}, {"b"})"), (Found{"a", "b"}));
+	expect_texts(R"(f("a" "b"  "c", "d");)", {"abc", "d"});
+	expect_texts("\"a\"\n\t// between\n\t\"b\" /* \"no\" */ \"c\"", {"abc"});
+	expect_texts(R"("a"sv "b"s)", {"ab"});
+	expect_texts(R"("a" NAME "b")", {"a", "b"});
+	expect_texts(R"({"a"}, {"b"})", {"a", "b"});
 }
 
 TEST(TextsScanner, SkipsWhatIsNoText)
@@ -80,7 +78,7 @@
 		"a / b; // \"\"",
 	};
 	for (const std::string &source : sources) {
-		EXPECT_EQ(texts_in(source), Found{}) << source;
+		expect_texts(source, {});
 	}
 }
 
@@ -88,23 +86,23 @@
 {
 	// After each skipped construct, a following literal is still found. A quote or apostrophe
 	// inside what was skipped must not start a literal.
-	EXPECT_EQ(texts_in("'\"' \"a\""), Found{"a"});
-	EXPECT_EQ(texts_in("1'000 \"a\""), Found{"a"});
-	EXPECT_EQ(texts_in("// it's\n\"a\""), Found{"a"});
-	EXPECT_EQ(texts_in("/* it's \" */\"a\""), Found{"a"});
-	EXPECT_EQ(texts_in("#include \"no.h\"\n\"a\""), Found{"a"});
-	EXPECT_EQ(texts_in("\"// a\" \"/* b\""), Found{"// a/* b"});
-	EXPECT_EQ(texts_in("extern \"C\" { f(\"a\"); }"), Found{"a"});
-	EXPECT_EQ(texts_in("extern const char a[]; f(\"a\")"), Found{"a"});
+	expect_texts("'\"' \"a\"", {"a"});
+	expect_texts("1'000 \"a\"", {"a"});
+	expect_texts("// it's\n\"a\"", {"a"});
+	expect_texts("/* it's \" */\"a\"", {"a"});
+	expect_texts("#include \"no.h\"\n\"a\"", {"a"});
+	expect_texts("\"// a\" \"/* b\"", {"// a/* b"});
+	expect_texts("extern \"C\" { f(\"a\"); }", {"a"});
+	expect_texts("extern const char a[]; f(\"a\")", {"a"});
 }
 
 TEST(TextsScanner, LooksIntoMacros)
 {
 	// A newline ends the directive, so "b" stays apart from "a". After a continuation the
 	// directive goes on, so "a" and "b" join in the second case.
-	EXPECT_EQ(texts_in("#define A \"a\"\n\"b\""), (Found{"a", "b"}));
-	EXPECT_EQ(texts_in("#define A \"a\" \\\n\t\"b\"\n\"c\""), (Found{"ab", "c"}));
-	EXPECT_EQ(texts_in("# define A(x) f(x, \"a\")"), Found{"a"});
+	expect_texts("#define A \"a\"\n\"b\"", {"a", "b"});
+	expect_texts("#define A \"a\" \\\n\t\"b\"\n\"c\"", {"ab", "c"});
+	expect_texts("# define A(x) f(x, \"a\")", {"a"});
 }
 
 TEST(TextsScanner, TellsTheLineThatALiteralBeginsIn)
